On x86-64, AES-NI CBC decryption works on at most four blocks at a time. Where the processor can start AES rounds faster than four interleaved blocks supply them, part of the AES unit stands idle, and long encrypted data decrypts more slowly than it could. Decryption should interleave eight blocks on x86-64 while at least eight remain. Shorter remainders should work as they do today, and 32-bit builds should keep their groups of four. The plaintext and the chaining value handed to the next call must stay the same, and in-place decryption must remain safe.

The main loop of `AesHardwareCbcDecrypt` runs while `blocks >= 4`. It loads four ciphertext blocks into `c0` to `c3`, takes them through the rounds together and stores four results. Whatever is left then goes through the `while (blocks > 0)` loop one block at a time. The comment gives the right reason for the grouping: interleaving hides the latency of the round instruction. The open question is whether four blocks are enough to hide it.

The number of blocks needed is the latency of `_mm_aesdec_si128` multiplied by how many of them can start per cycle. If a round takes four cycles and one can start each cycle, four independent blocks fill the unit. If two can start each cycle, the unit needs eight independent blocks, and groups of four leave about half of it idle. Out-of-order execution can overlap the end of one group with the start of the next, but it is better not to depend on that. CBC decryption allows the wider group because each plaintext block needs only its own ciphertext and the one before it, and both are already in the input.

I therefore add an eight-block loop in front of the four-block one, for x86-64 only. That target has sixteen 128-bit registers, so eight states fit with room left for round keys. A 32-bit x86 processor has eight such registers, and eight states would occupy all of them before any key or chaining value is loaded. The four-block loop is the better fit there, so the new loop sits under `#if defined(__x86_64__)` and 32-bit builds keep their grouping.

The new loop should not copy the shape of the old one exactly. The four-block loop keeps `c0` to `c3` alive through all the rounds because they are needed again for the chaining XOR. With eight blocks, eight saved ciphertexts plus eight states would fill all sixteen registers, and the compiler would have to spill. Instead, the new loop reads the ciphertext from `in` a second time when it does the final XOR. The data was read moments earlier, so it is very likely still in the first-level cache, and the registers stay free for keys.

That second read makes the order of operations matter for in-place work. When `out` equals `in`, the first store overwrites the ciphertext that the second block needs for its XOR. So the loop finishes all eight final XORs and also loads the new `chain` from `in + 112`, and only then does it store the first result. The four-block loop gets the same safety by holding its inputs in variables, so its existing comment stays true. The new loop gets its own comment, because someone who later moves a store next to its XOR would break in-place decryption without any compiler warning.

I considered replacing the four-block loop altogether. On x86-64 that would leave up to seven blocks for the single-block loop, where each block waits for the full latency of every round. A call with seven blocks now runs one group of four and three singles, and it would drop to seven singles. Keeping the four-block loop as the second stage means no block count gets worse grouping than it has today. I also considered the 256-bit AES instructions, but they need their own processor detection and a check that the system preserves the wider registers, which is a much bigger step than this need justifies.

Thirteen blocks on x86-64 show the difference. Today the four-block loop runs three times and takes twelve blocks, and the single-block loop takes the last one. With the new loop, one pass takes eight blocks and leaves five, the four-block loop runs once, and the single-block loop again takes the last one. In both cases the thirteenth ciphertext block ends up in `chain`. For exactly eight blocks, two passes of four become one pass of eight, and `chain` receives the block at `in + 112`. Today's second pass puts the same block there as its `c3`.

Eight more loads, eight more reloads and eight more stores would repeat the long `reinterpret_cast` expressions many times. I add two small helpers, `LoadBlock` and `StoreBlock`, and use them in the four-block and single-block loops as well, so the three decryption loops read alike. They wrap the same unaligned intrinsics, so no caller gains an alignment requirement. Each helper carries the `aes,sse2` target attribute so that it can be inlined into the decryption function. They do not need `force_align_arg_pointer`, because their callers have already realigned the stack where that is necessary.

The signature of `AesHardwareCbcDecrypt` does not change. `aes.cpp` passes its round keys, its chaining block, the two buffers and a block count, and all of those keep their meaning. Encryption stays as it is, because each CBC block needs the previous ciphertext before it can start. The description at the top gains a sentence on the two group sizes.

A test should compare the hardware result with the table cipher for every block count from 0 to about 25. That range covers zero to three passes of eight, with and without a group of four, followed by zero to three singles. Each count should run once with separate buffers and once in place, and both the plaintext and the final chaining block should be compared. The in-place run is the one that would catch a store placed too early.

It is also worth splitting one long input across several calls, for example 8 blocks, then 5, then 12. This checks that the chaining value from the wide loop is right for whichever loop runs first in the next call. Buffers offset by one byte would confirm that unaligned data still works. I have no measurements, so the speed gain is an expectation that should be checked on real processors.

@@ -1,6 +1,7 @@
 // AES-NI form of the CBC loops.  Compiled with per-function target
 // attributes so the rest of the program needs no global -maes; only called
-// after cpuid has shown the instructions.
+// after cpuid has shown the instructions.  Decryption takes blocks side by
+// side: eight at a time on x86-64, four on 32-bit processors.
 #include "crypt/aes_internal.h"
 #include "platform/platform.h"
 
@@ -15,6 +16,15 @@
 #else
 #define ZET_AESNI __attribute__((target("aes,sse2")))
 #endif
+
+// One 16-byte block from or to memory, aligned or not.  Only called from
+// ZET_AESNI functions, which have realigned the stack where that is needed.
+static inline __attribute__((target("aes,sse2"))) __m128i LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+static inline __attribute__((target("aes,sse2"))) void StoreBlock(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
 
 bool AesHardwareDetect() {
   if (!OsProcessorPathsAllowed()) return false;
@@ -31,14 +41,61 @@
   for (int r = 0; r < 11; r++) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBlock));
 
+#if defined(__x86_64__)
+  // Eight blocks at a time where there are sixteen registers.  The ciphertext
+  // is loaded again for the chaining XOR, which leaves registers for round
+  // keys; the last of these loads must stay before the first store, or
+  // in-place work breaks.
+  while (blocks >= 8) {
+    __m128i s0 = _mm_xor_si128(LoadBlock(in), k[10]);
+    __m128i s1 = _mm_xor_si128(LoadBlock(in + 16), k[10]);
+    __m128i s2 = _mm_xor_si128(LoadBlock(in + 32), k[10]);
+    __m128i s3 = _mm_xor_si128(LoadBlock(in + 48), k[10]);
+    __m128i s4 = _mm_xor_si128(LoadBlock(in + 64), k[10]);
+    __m128i s5 = _mm_xor_si128(LoadBlock(in + 80), k[10]);
+    __m128i s6 = _mm_xor_si128(LoadBlock(in + 96), k[10]);
+    __m128i s7 = _mm_xor_si128(LoadBlock(in + 112), k[10]);
+    for (int r = 9; r >= 1; r--) {
+      s0 = _mm_aesdec_si128(s0, k[r]);
+      s1 = _mm_aesdec_si128(s1, k[r]);
+      s2 = _mm_aesdec_si128(s2, k[r]);
+      s3 = _mm_aesdec_si128(s3, k[r]);
+      s4 = _mm_aesdec_si128(s4, k[r]);
+      s5 = _mm_aesdec_si128(s5, k[r]);
+      s6 = _mm_aesdec_si128(s6, k[r]);
+      s7 = _mm_aesdec_si128(s7, k[r]);
+    }
+    s0 = _mm_xor_si128(_mm_aesdeclast_si128(s0, k[0]), chain);
+    s1 = _mm_xor_si128(_mm_aesdeclast_si128(s1, k[0]), LoadBlock(in));
+    s2 = _mm_xor_si128(_mm_aesdeclast_si128(s2, k[0]), LoadBlock(in + 16));
+    s3 = _mm_xor_si128(_mm_aesdeclast_si128(s3, k[0]), LoadBlock(in + 32));
+    s4 = _mm_xor_si128(_mm_aesdeclast_si128(s4, k[0]), LoadBlock(in + 48));
+    s5 = _mm_xor_si128(_mm_aesdeclast_si128(s5, k[0]), LoadBlock(in + 64));
+    s6 = _mm_xor_si128(_mm_aesdeclast_si128(s6, k[0]), LoadBlock(in + 80));
+    s7 = _mm_xor_si128(_mm_aesdeclast_si128(s7, k[0]), LoadBlock(in + 96));
+    chain = LoadBlock(in + 112);
+    StoreBlock(out, s0);
+    StoreBlock(out + 16, s1);
+    StoreBlock(out + 32, s2);
+    StoreBlock(out + 48, s3);
+    StoreBlock(out + 64, s4);
+    StoreBlock(out + 80, s5);
+    StoreBlock(out + 96, s6);
+    StoreBlock(out + 112, s7);
+    in += 128;
+    out += 128;
+    blocks -= 8;
+  }
+#endif
+
   // Four blocks at a time: CBC decryption is parallel, and interleaving hides
   // the latency of the round instruction.  Every input block is loaded before
   // any output is stored, so in-place work is safe.
   while (blocks >= 4) {
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+    const __m128i c0 = LoadBlock(in);
+    const __m128i c1 = LoadBlock(in + 16);
+    const __m128i c2 = LoadBlock(in + 32);
+    const __m128i c3 = LoadBlock(in + 48);
     __m128i s0 = _mm_xor_si128(c0, k[10]);
     __m128i s1 = _mm_xor_si128(c1, k[10]);
     __m128i s2 = _mm_xor_si128(c2, k[10]);
@@ -53,21 +110,21 @@
     s1 = _mm_xor_si128(_mm_aesdeclast_si128(s1, k[0]), c0);
     s2 = _mm_xor_si128(_mm_aesdeclast_si128(s2, k[0]), c1);
     s3 = _mm_xor_si128(_mm_aesdeclast_si128(s3, k[0]), c2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), s1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), s2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), s3);
+    StoreBlock(out, s0);
+    StoreBlock(out + 16, s1);
+    StoreBlock(out + 32, s2);
+    StoreBlock(out + 48, s3);
     chain = c3;
     in += 64;
     out += 64;
     blocks -= 4;
   }
   while (blocks > 0) {
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i c0 = LoadBlock(in);
     __m128i s0 = _mm_xor_si128(c0, k[10]);
     for (int r = 9; r >= 1; r--) s0 = _mm_aesdec_si128(s0, k[r]);
     s0 = _mm_xor_si128(_mm_aesdeclast_si128(s0, k[0]), chain);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s0);
+    StoreBlock(out, s0);
     chain = c0;
     in += 16;
     out += 16;
